When the notification menu holds more notifications than fit into its maximum height, the only way to find one is to scroll through the list. Users need to find a notification by typing part of what it says. In such a menu, offer a search that narrows the list by actor, verb and target, ignoring case, and works from the keyboard: typing starts it, Enter takes the first match, and Escape in the search clears it before it closes the menu. Say so when nothing matches. Menus whose notifications all fit must stay as they are.

The constructor adds up `top`, the height of the fixed entries, and `bottom`, the height of the rows, and caps the sum at `maximumMenuHeight`, which is 480 pixels. Beyond that the view is the stretching part of the layout, so it gets less room than its rows need and scrolls. That keeps the menu on the screen, but scrolling is then the only way to reach a notification further down.

The numbers show how quickly this hurts. Forty notifications give `bottom` = 40 * 48 + 6 = 1926 pixels, far more than the whole popup may be. The entries above the list probably take about 200 pixels, so only five or six rows are in sight at once. With three notifications `bottom` is 150, the sum stays under the cap if that estimate is right, and there is nothing to search for.

The keyboard offers no way round it today. `eventFilter()` handles Return, Enter, Space and Up for the view and leaves every other key to the view itself. A typed letter therefore ends in the view's built-in keyboard search, which compares the display text. The model's roles are `TitleRole`, `TargetRole` and so on, so it probably answers nothing useful for that role. A letter pressed on one of the entries reaches `keyPressEvent()`, which passes it to `QFrame`, where it has no effect.

I want a real search field instead of repairing the view's jump-to-row search. Jumping matches only the start of one text, whereas people remember a word from the middle, such as the item's name. Narrowing the list also shows how many candidates remain, and the field shows what has been typed.

The field should exist only when `top + bottom` exceeds `maximumMenuHeight`. A menu whose rows all fit gains nothing from it, and leaving it out there keeps its height, its focus order and its keys unchanged. In the long case the popup is already at the cap, so the field takes its room from the scrolling view and the popup's outer size stays the same.

The matching works on the records the filter let through. The text is split at blanks, and each word must occur somewhere in the actor, verb and target, ignoring case. Take a notification whose actor is "Ann", verb "added a comment" and target "Quarterly report". Typing "REPORT ann" keeps it, because both words occur, whatever their order. Typing "ann budget" drops it, because "budget" occurs in none of the three. Today neither input changes the list.

Narrowing goes through the existing `setRecords()` of the model, and that settles several things at once. `chooseNotification()` takes its record with `recordAt(row)` from the same model, so a click or Enter on a narrowed row picks the record the user sees. `notificationTitles()` reads the model too, so during a search it returns the narrowed titles, and its comment has to mention that. The full list stays with the search as an implicitly shared copy, so clearing the text brings back every row in its old order.

After each change of a non-empty search the first match becomes the current row, which makes visible what Enter will take. Enter in the field then calls `chooseNotification()` with the view's current row. When nothing matches there is no current row, so the row is -1, and `chooseNotification()` already drops that. Enter in an empty field must do nothing either, because a current row left over from moving through the list is not something the user searched for. So I check the text before choosing.

When nothing matches, an empty view would leave a blank area and could still take the focus. I hide the view, as the constructor already does for an empty list, and show the line "No matching notifications" in its place. That wording is deliberately different from "No notifications", because here notifications do exist and only the search excludes them. The popup keeps its fixed size throughout, so it does not jump with each letter. The field's accessible description gives the count, for example "3 of 40 notifications", for those who do not see the list shrink.

Typing has to work without first moving to the field. Printable keys arriving at the view's filter or at `keyPressEvent()` therefore move the focus to the field and append their text there. Space is excluded, because `eventFilter()` uses it to choose a row. Keys with Control, Alt or Meta are excluded too, since they are commands and not text. If the menu has no field, both paths do what they do today.

Escape and the arrows need care in the field. The first Escape should only clear a non-empty search, since losing the whole menu because of a mistyped word is annoying; with an empty field it should close the popup as before. Up and Down should walk the focus chain as they do elsewhere in the menu. I handle these keys in `eventFilter()`, so they do not depend on what a line edit does with them. The tab order puts the view right after the field, so Down leads into the matches and Up on the first row leads back.

The class declaration has no place for the field, and this feature does not justify changing it. An object name and a lookup among the popup's direct children are enough, much as the other parts of the menu already carry object names. The lookup in `eventFilter()` happens only for key presses, so its cost is negligible. The setup itself fits into a file-local function, because `notificationList()`, `notificationModel()` and `chooseNotification()` are public, and the long constructor grows by only a condition and a call.

Existing callers are not affected. The dropdown menu creates the popup and calls `showBelow()`, and the tests look entries up by text. The search field is not an entry, so `entry()` and `entries()` return what they return now. The choice that comes out of a search is an ordinary `ChoiceKind::Notification`, so the owner needs no new case.

Tests should pin down both sides of the condition: a popup with three notifications has no field, and one with forty has one at an unchanged height of 480. For the long one, typing a letter on a filter entry should move the focus to the field and narrow `notificationTitles()`. Enter should then yield the first match in `choice()`. Further cases are a search without matches, where Enter leaves the popup open, and Escape pressed twice, where the first press restores all forty titles and the second emits `finished()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification menu from one snapshot of the state and reports a single choice.
  * Filters, "Mark all as read" and the placeholders are buttons mapped to prepared choices, while
- * the notifications sit in a list view below them. Every way of choosing stores the choice first
+ * the notifications sit in a list view below them. When they do not all fit, a search field above
+ * the list narrows it to the matching ones. Every way of choosing stores the choice first
  * and then closes; hiding the popup emits finished(), after which the owner reads the choice and
  * deletes the popup. A popup is therefore used once, and a changed state needs a new one.
  */
@@ -16,13 +17,129 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin::shell {
 
 using namespace pelorin::global;
+
+namespace {
+
+QString searchFieldName()
+{
+    return QStringLiteral("notificationSearch");
+}
+
+// The popup's search field, or null when all its notifications fit and it has none.
+QLineEdit *searchField(const NotificationMenuPopup *popup)
+{
+    return popup->findChild<QLineEdit *>(searchFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// The items whose actor, verb and target together contain every word, in their order. Case does
+// not matter, and without words every item matches.
+QList<NotificationModel> matchingItems(const QList<NotificationModel> &items,
+                                       const QStringList &words)
+{
+    if (words.isEmpty())
+        return items;
+    QList<NotificationModel> matches;
+    for (const NotificationModel &item : items) {
+        const QString text = item.actor + QLatin1Char(' ') + item.verb + QLatin1Char(' ')
+                             + item.target;
+        const bool matchesAll =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        if (matchesAll)
+            matches.append(item);
+    }
+    return matches;
+}
+
+// Puts a search field above the popup's notification list. Typing narrows the list's model to the
+// matching items, so rows and choices always refer to what is shown.
+void addSearch(NotificationMenuPopup *popup,
+               QVBoxLayout *layout,
+               const QList<NotificationModel> &items)
+{
+    const Theme::Colors &colors = Theme::colors();
+    QListView *view = popup->notificationList();
+
+    auto *field = new QLineEdit(popup);
+    field->setObjectName(searchFieldName());
+    field->setAccessibleName(QStringLiteral("Search notifications"));
+    field->setPlaceholderText(QStringLiteral("Search notifications"));
+    field->setClearButtonEnabled(true);
+    field->addAction(IconFont::icon(QStringLiteral("magnify"), colors.onSurfaceVariant),
+                     QLineEdit::LeadingPosition);
+    Theme::setFieldVariant(field, Theme::FieldVariant::Filled);
+    // The popup has to see Escape, Up and Down before the field does.
+    field->installEventFilter(popup);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->setContentsMargins(12, 6, 12, 6);
+    fieldRow->addWidget(field);
+    layout->insertLayout(layout->indexOf(view), fieldRow);
+    // The field was created after the view but stands before it.
+    QWidget::setTabOrder(field, view);
+
+    // Takes the place of the view while nothing matches.
+    auto *noMatch = makeLabel(QStringLiteral("No matching notifications"), popup);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+    noMatch->hide();
+    layout->addWidget(noMatch, 1);
+
+    const auto narrow = [popup, view, field, noMatch, items](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        NotificationListModel *model = popup->notificationModel();
+        model->setRecords(matchingItems(items, words));
+        const int count = model->rowCount();
+        view->setVisible(count > 0);
+        noMatch->setVisible(count == 0);
+        // The first match is marked, because Return in the field chooses it.
+        if (words.isEmpty())
+            view->selectionModel()->clear();
+        else if (count > 0)
+            view->setCurrentIndex(model->index(0));
+        view->scrollToTop();
+        field->setAccessibleDescription(
+            words.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 notifications").arg(count).arg(items.size()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, popup, narrow);
+    QObject::connect(field, &QLineEdit::returnPressed, popup, [popup, view, field] {
+        // Without a search no row was asked for, even if the list still has a current one.
+        if (!field->text().trimmed().isEmpty())
+            popup->chooseNotification(view->currentIndex().row());
+    });
+}
+
+// Continues the search with a key typed elsewhere in the popup. Returns false, leaving the key
+// alone, when there is no search field or the key is a command, a blank or no text at all.
+bool typeIntoSearch(const NotificationMenuPopup *popup, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    QLineEdit *field = searchField(popup);
+    if (!field)
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    field->insert(text);
+    return true;
+}
+
+} // namespace
 
 NotificationMenuPopup::NotificationMenuPopup(const NotificationState &state, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -96,7 +213,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setCursor(Qt::PointingHandCursor);
     m_view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The popup has to see Return, Space and Up before the view uses them for its own navigation.
+    // The popup has to see Return, Space, Up and typed text before the view uses them for its own
+    // navigation and keyboard search.
     m_view->installEventFilter(this);
     // An empty view is hidden so that it takes no space and no keyboard focus.
     m_view->setVisible(m_model->rowCount() > 0);
@@ -117,7 +235,10 @@
     // remain.
     const int bottom = rows > 0 ? rows + 6 : 6;
     // Beyond the maximum height the view, the one stretching part of the layout, gets less room
-    // than its rows need and scrolls.
+    // than its rows need and scrolls. Only then is a search field worth the room it takes from
+    // the view.
+    if (top + bottom > maximumMenuHeight)
+        addSearch(this, layout, items);
     setFixedSize(menuWidth, std::min(top + bottom, maximumMenuHeight));
 }
 
@@ -204,7 +325,8 @@
         m_currentFilter->setFocus(Qt::PopupFocusReason);
 }
 
-// Reads the titles back through the model, so they come in list order and with the filter applied.
+// Reads the titles back through the model, so they come in list order and with the filter and the
+// search applied.
 QStringList NotificationMenuPopup::notificationTitles() const
 {
     QStringList titles;
@@ -215,8 +337,8 @@
 
 void NotificationMenuPopup::chooseNotification(int row)
 {
-    // Drops a choice made after closing, and the row -1 that eventFilter() passes when no row is
-    // current.
+    // Drops a choice made after closing, and the row -1 that eventFilter() and the search field
+    // pass when no row is current.
     if (m_finished || row < 0 || row >= m_model->rowCount())
         return;
     m_choice = Choice();
@@ -229,6 +351,25 @@
 
 bool NotificationMenuPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *field = event->type() == QEvent::KeyPress ? searchField(this) : nullptr;
+    if (field && watched == field) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Escape:
+            // The first Escape gives up the search, the next one closes the popup.
+            if (!field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            focusNextPrevChild(key == Qt::Key_Down);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
@@ -247,6 +388,8 @@
             }
             break;
         default:
+            if (typeIntoSearch(this, *key))
+                return true;
             break;
         }
     }
@@ -274,8 +417,8 @@
     Q_EMIT finished();
 }
 
-// Up and Down walk the focus chain like Shift+Tab and Tab. Other keys go to the base class, where
-// Escape closes a popup.
+// Up and Down walk the focus chain like Shift+Tab and Tab. Typed text goes to the search field, if
+// there is one. Other keys go to the base class, where Escape closes a popup.
 void NotificationMenuPopup::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -286,7 +429,8 @@
         focusNextPrevChild(false);
         return;
     default:
-        QFrame::keyPressEvent(event);
+        if (!typeIntoSearch(this, *event))
+            QFrame::keyPressEvent(event);
     }
 }
 
